The test support for private sound servers can stall on a server that accepts connections but stops answering. Counting the playing streams is documented to give -1 when the server does not answer, yet today the count sets no time limit and waits for as long as pactl does. The start-up deadlines are overrun in the same way, and ending a program that does not react to SIGTERM never returns. Stream counts and server start-up should give up within a known time, and ending a program should always finish it off, so that one stuck process fails a test instead of hanging the run.

The weak point is Wait. It calls waitpid with no flags, so it returns when the child is gone and not before. RunProgram is built on it, and SinkLatency, SinkInputCount and the start-up check in the PulseServer constructor all ask their questions by running pactl through RunProgram. None of them can therefore finish before pactl does, whatever deadline the surrounding code has in mind.

That matters because an unresponsive server is an ordinary situation for these tests. PulseServer has a Pause that sends SIGSTOP, and its header says that the server then keeps its socket but answers nothing until Resume. A pactl started in that state can probably connect and then sit waiting for a reply. How long it sits there is up to pactl and its client library, and nothing on our side limits it.

The header also promises that SinkInputCount gives -1 when the server does not answer. The present function returns -1 only when RunProgram reports a non-zero result, which covers a refused connection but not silence. So the function needs a limit of its own before it can keep its documented promise.

Start-up has the same flaw in a less obvious form. The latency loop has running_small, set 10 seconds ahead, but SinkLatency knows nothing of it, so one stuck pactl call holds the loop past that moment. The info check works the same way with the constructor's deadline. A deadline looked at only between questions cannot interrupt a question that is already running.

End is the other unbounded wait. It sends SIGTERM and then calls Wait. A program that ignores SIGTERM, or one that is stopped and so never gets to act on the signal, keeps End waiting indefinitely. End runs in destructors, so a hang there would swallow the result of a test that has otherwise finished.

I want one primitive for both cases: wait for a child until a given time point, then send SIGKILL and reap it. I call it WaitOrKill. SIGKILL cannot be ignored and also takes effect on a stopped process, so the plain Wait that follows it should return promptly. End becomes SIGTERM followed by WaitOrKill with 10 seconds of grace, which leaves a well-behaved program time to shut down cleanly.

For the questions I add AskServer, which builds the pactl command line from the address and the question, spawns it and hands the pid to WaitOrKill. It takes a time point and not a duration, because the two start-up loops already have one and should spend what is left of it instead of starting a fresh allowance for each call. SinkInputCount has no surrounding deadline, so it makes one 10 seconds ahead.

The obvious alternative is to put the limit into RunProgram itself. I decide against that because RunProgram is a general helper that tests call directly, and its header says simply that it runs a program and waits for it. A silent limit there could kill a program that is rightly slow. RunProgram keeps its blocking Wait, and I say so in a comment so that the difference is clearly deliberate.

Waiting with a limit needs either a signal-based scheme or polling, since waitpid has no timeout argument. Handling SIGCHLD would affect the whole test process, including whatever threads the library under test starts. Polling with WNOHANG and a 5 millisecond sleep touches nothing outside the function and adds at most a few milliseconds to a call. The constructor already polls with sleeps, so the style is familiar here.

The return values of waitpid need care. Zero means that the child is still running, and only then may the loop look at the clock and sleep. The child's pid means that it has ended, and its status is decoded as it is today. Anything else, such as an error because the child was already reaped, gives -1 at once, as Wait does, and no SIGKILL is sent in that case. When the signal is sent, the child has not been reaped by this loop, so the pid still refers to it.

Take a server that is paused and not resumed, with a call to SinkInputCount. Under the present lines the call lasts until pactl gives up by itself, if it ever does. Under the new lines the loop reaches its deadline after 10 seconds, pactl is killed, and Wait finds that it did not exit normally and returns -1. SinkInputCount sees a non-zero result and returns -1, which is the documented answer.

Take a healthy server with two sink inputs. pactl exits with status 0 after writing its listing, both the old and the new path see 0, and the count is read from the file as before. If pactl exits with status 1 because nothing listens at the address, both paths lead to -1. A program that exits soon after SIGTERM is still reaped by End, with no SIGKILL. The differences appear only when a process outlasts its limit.

One consequence at start-up is worth stating. A pactl info call that begins shortly before the deadline and would have succeeded shortly after it is now cut off, so the server counts as not ready. I accept that, since it is what a deadline means. SinkLatency returns -1 when its question is cut off, and the latency check already treats a negative value as not yet settled. Wait has to move above SinkLatency, because the new helpers build on it and SinkLatency needs them.

Tests should pin down two behaviours. With a PulseServer paused, PlayingStreams should return -1 after roughly 10 seconds, and after Resume it should count normally again. Separately, a shell that traps and ignores SIGTERM should be gone once End returns, which waitpid on its pid can confirm by failing. Both tests would be slow by nature, so one of each is enough. Existing callers need no change, because the signatures of End, RunProgram and SinkInputCount stay as they are.

@@ -19,10 +19,67 @@
 
 using namespace std::chrono_literals;
 
-// The latency the null sink reports now, in microseconds, or -1 when pactl does not say.
-long SinkLatency(const std::string& address, const std::filesystem::path& folder) {
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take over one question before it counts as not answering. Generous,
+// for machines busy with other tests.
+constexpr auto kAnswerTime = 10s;
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr auto kEndTime = 10s;
+
+// The pause between two looks at a program that is waited for with a deadline.
+constexpr auto kLookAgain = 5ms;
+
+// The exit status in what waitpid stored, or -1 when a signal ended the program.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a program for as long as it runs; returns its exit status, or -1.
+int Wait(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    return ExitStatus(status);
+}
+
+// Waits for a program until `deadline` and kills it if it still runs then; returns its exit
+// status, or -1 when it was killed or cannot be waited for.
+int WaitOrKill(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid ? ExitStatus(status) : -1;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kLookAgain);
+    }
+    // SIGKILL ends a stopped program too, and none can ignore it.
+    kill(pid, SIGKILL);
+    return Wait(pid);
+}
+
+// Puts one question to the server at `address` through pactl, whose answer goes to `output`;
+// returns pactl's exit status, or -1 when the server has not answered by `deadline`.
+int AskServer(const std::string& address, const std::vector<std::string>& question,
+              const std::filesystem::path& output, Clock::time_point deadline) {
+    std::vector<std::string> argv{"pactl", "--server=" + address};
+    argv.insert(argv.end(), question.begin(), question.end());
+    const pid_t pid = Spawn(argv, output);
+    return pid > 0 ? WaitOrKill(pid, deadline) : -1;
+}
+
+// The latency the null sink reports now, in microseconds, or -1 when pactl does not say by
+// `deadline`.
+long SinkLatency(const std::string& address, const std::filesystem::path& folder,
+                 Clock::time_point deadline) {
     const std::filesystem::path list = folder / "sinks.txt";
-    if (RunProgram({"pactl", "--server=" + address, "list", "sinks"}, list) != 0) {
+    if (AskServer(address, {"list", "sinks"}, list, deadline) != 0) {
         return -1;
     }
     std::ifstream in(list);
@@ -69,25 +126,16 @@
     return pid;
 }
 
-namespace {
-
-int Wait(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-}  // namespace
-
 void End(pid_t pid) {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        Wait(pid);
-    }
-}
-
+        // A program that ignores SIGTERM, or is stopped, must not hold up the test for ever.
+        WaitOrKill(pid, Clock::now() + kEndTime);
+    }
+}
+
+// Sets no deadline, since any program may be run here and some are rightly slow; questions to
+// a server that may have stalled go through AskServer.
 int RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& output) {
     const pid_t pid = Spawn(argv, output);
     return pid > 0 ? Wait(pid) : -1;
@@ -117,7 +165,7 @@
             pid_ = -1;
             return;
         }
-        if (RunProgram({"pactl", "--server=" + address_, "info"}) == 0) {
+        if (AskServer(address_, {"info"}, {}, deadline) == 0) {
             ready_ = true;
             break;
         }
@@ -135,7 +183,7 @@
         Spawn({"pacat", "--server=" + address_, "--raw", "--latency-msec=10", "/dev/zero"}, {});
     const auto running_small = std::chrono::steady_clock::now() + 10s;
     for (;;) {
-        const long latency = SinkLatency(address_, folder_.Path());
+        const long latency = SinkLatency(address_, folder_.Path(), running_small);
         if (latency >= 0 && latency < 50'000) {
             break;
         }
@@ -169,7 +217,8 @@
 
 int SinkInputCount(const std::string& address, const std::filesystem::path& folder) {
     const std::filesystem::path list = folder / "sink-inputs.txt";
-    if (RunProgram({"pactl", "--server=" + address, "list", "short", "sink-inputs"}, list) != 0) {
+    const auto deadline = Clock::now() + kAnswerTime;
+    if (AskServer(address, {"list", "short", "sink-inputs"}, list, deadline) != 0) {
         return -1;
     }
     std::ifstream in(list);
